The scene tests never exercise ScopedWorldTransform, so a scope that fails to restore the world transform, or that overwrites it after a failed read, goes unnoticed. Cover both the normal scope and the failed read, because later drawing depends on the world transform left behind.

The transform tests here call D3D_SetTransform directly. One checks the matrix that a successful call leaves on the device, and the next makes SetTransform fail and compares the log line. Neither opens a ScopedWorldTransform, which makes its own calls in its constructor and destructor. Its contract is to read the device's world transform, set the identity if that read succeeds, and put the saved transform back on destruction. Both writes go through D3D_SetTransform, so the owner's copy should follow the device.

For the normal case, I start from a translation by (3, 4, 5). The zero matrix of a default D3DXMATRIX would be a poor start, because a scope that restored an empty saved matrix could look correct. Inside the scope, app().world should be the identity, and after it the translation again. The identity comes from a translation by (0, 0, 0), built with the same helper as the moved matrix, so a tolerance of 0.0f is safe.

For the device side I prefer the recorder's SetTransform calls to reading the device back at each stage. With this input there should be exactly three: the test's own translation, the identity from the constructor, and the translation from the destructor. Checking the count before indexing keeps the accesses in bounds and also catches a redundant write. If the destructor did nothing, the count would be two and the owner would still hold the identity; today neither fault would fail these tests.

The failed read is the edge case most likely to go wrong, since the destructor runs whether or not the read worked. I make GetTransform fail with D3DERR_INVALIDCALL, expect ok() to be false, let the scope end, and only then require that no SetTransform call was recorded. Checking after the closing brace matters: a destructor that ignored the failure would send a matrix that was never read, and a check inside the scope would miss it. The fixture clears the recorded calls once the device is made, so an empty list is the right expectation. The scope already promises both behaviours, so only the tests need to change.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(SameMatrix(texture, m, 0.0f));
 }
 
+TEST_F(Scene, WorldScopeSetsTheIdentityAndRestoresTheSavedWorld) {
+    D3DXMATRIX moved, identity;
+    D3DXMatrixTranslation(&moved, 3, 4, 5);
+    D3DXMatrixTranslation(&identity, 0, 0, 0);
+    ASSERT_EQ(D3D_SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+    {
+        const ScopedWorldTransform scope;
+        ASSERT_TRUE(scope.ok());
+        EXPECT_TRUE(SameMatrix(app().world, identity, 0.0f));
+    }
+    EXPECT_TRUE(SameMatrix(app().world, moved, 0.0f));
+    // The test's own call, then the scope's two: the identity and the saved transform.
+    const auto calls = recorder_.Calls("SetTransform");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(SameMatrix(calls[1].matrix, identity, 0.0f));
+    EXPECT_TRUE(SameMatrix(calls[2].matrix, moved, 0.0f));
+}
+
 TEST_F(Scene, FailedTransformIsLoggedWithItsOperation) {
     // Makes the device call fail, so that both paths of the error can be seen: the code returned
     // to the caller and the line in the log.
@@ -111,6 +129,16 @@
     // Comparing the whole list requires exactly one line, made of the operation's name and the
     // symbolic name of the error.
     EXPECT_EQ(LogLines(), std::vector<std::u16string>{u"D3D_SetTransform: D3DERR_INVALIDCALL"});
+}
+
+TEST_F(Scene, WorldScopeWithAFailedReadSetsNothing) {
+    recorder_.FailCall("GetTransform", D3DERR_INVALIDCALL);
+    {
+        const ScopedWorldTransform scope;
+        EXPECT_FALSE(scope.ok());
+    }
+    // Checked after the scope has ended, so that its destructor is covered too.
+    EXPECT_TRUE(recorder_.Calls("SetTransform").empty());
 }
 
 // View identity (eye at the origin looking along +z), a 90-degree
